The worker tests hand datagrams to the job list without ever publishing them, so no worker receives a job. The end-of-test counts therefore cannot be met, and the check that nothing is written while the throttle is raised passes only because nothing was queued. Make the tests queue datagrams the way the receive loop does. Keep a check that datagrams not yet published are left alone, and cover batch sizes around the receive batch limit, each parsed without help from later traffic or shutdown. Confirm that no backlog remains once the threads have stopped.

QueueDatagrams encodes each datagram and passes it to AddJob, and then it returns. AddJob only copies the datagram into a job kept aside. The job list appends these jobs and wakes idle workers when PublishJobs is called, and QueueDatagrams does not call it. The workers started by the scenario therefore wait for jobs that never arrive.

The effect is easy to follow with numbers. QueueDatagrams(0, 50) leaves 50 jobs aside and gives the workers none. At the end, StopAndCheck(threads, 4500) compares GetProcessedCount() with 4500, but the count is 0 because no job was ever taken. Shutdown does not rescue the jobs either: TakeJobs returns an empty chain once shutdown has begun and no job is left, and a job kept aside is not in the list.

One check is worse than a failing one, because it passes for the wrong reason. The scenario raises the throttle, queues 500 datagrams, sleeps for 50 ms and expects GetStorageWrittenCount() to be unchanged. The comment credits the throttle, but the count stays still because nothing was published. A worker that ignored the throttle entirely would pass this check too.

The smallest repair is a single PublishJobs at the end of QueueDatagrams. I prefer to follow the receive loop more closely, since it reads at most kReceiveBatch datagrams, which is 64, with one system call. QueueDatagrams therefore works in batches of at most that size and publishes after each one. This also exercises several appends in a row, whereas a single chain of 500 jobs is a load that the receive loop probably never produces.

The encoding and the AddJob call move into KeepAside, which deliberately does not publish. QueueDatagrams calls it once per batch, and the scenario calls it directly where it needs jobs that the workers must not see yet. A boolean parameter on QueueDatagrams could do the same, but a bare true or false at the call would say little about what is being tested.

The batch arithmetic has to handle the remainder. With 50 datagrams there is one batch of 50 and one PublishJobs. With 65 there is a batch of 64 and then a batch of 1, because std::min picks the smaller of kBatch and count - done. With 436 there are six batches of 64 and a last one of 52. The loop stops when done reaches or passes count, so count - done is at least 1 inside the loop and the unsigned subtraction cannot wrap. std::min needs the algorithm header, which I include.

The written-count check then needs a cause that the job list guarantees. Simply publishing the 500 datagrams before the sleep would be risky: TakeJobs is documented as handing out the oldest jobs not yet taken, with no exception for a raised throttle. I cannot confirm from that contract that published jobs would be held. What it does guarantee is that jobs kept aside stay there until PublishJobs, so the check should rest on that.

So the scenario calls KeepAside(4000, kBatch), sleeps for the same 50 ms, and makes the same comparison on GetStorageWrittenCount(). I add a second comparison: GetProcessedCount() must still be 4000, which is where the earlier part of the scenario should leave it. Then it publishes those 64 and queues the other 436 from sequence 4064, so the total remains 4500. The throttle stays raised through this part, so the scenario still ends with nobody lowering it before shutdown.

That scenario alone does not show that a batch is parsed promptly. StopAndCheck begins shutdown at once, and shutdown drains whatever is in the list, so a missed wake-up could be hidden there. A second scenario, ParseBatchesOneByOne, queues 1, 63, 64, 65 and 192 datagrams in turn and waits for the processed count to reach the running total before it queues the next group. If PublishJobs failed to wake an idle worker, or if QueueDatagrams forgot a remainder, the wait for that group would fail and print its size. The total is 385, which StopAndCheck receives as queued.

The second scenario lowers the throttle before it queues anything, so a raised flag is no possible reason for a delay. Its -i limit is 1000 because the largest group, 192, would exceed the limit of 100 that the first scenario uses, and I do not want these batch sizes mixed up with a full backlog. Two workers are enough here, since the point is waking idle threads and not contention between many of them.

StopAndCheck also gains an expectation that JobBacklog() is 0 beside the existing ones on head and GetProcessedCount(). The backlog is the number of datagrams received and not yet parsed, so it must be zero once every thread has been joined. I check it only there: between the groups of the second scenario, the processed count and the backlog might be updated at slightly different moments, and a comparison at that point could be racy.

Both scenarios end in shutdown, which cannot be undone, so each needs its own child process. The existing test already does this with EXPECT_EXIT and turns expectation failures into exit status 1. I move that into ExpectCleanExit, which takes the scenario as a function pointer, so that both tests judge failure in the same way. The existing test keeps its name and its expected exit code. AddJob and PublishJobs are meant for the receive loop only, and in both scenarios one thread makes all of these calls, so the tests respect that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -26,13 +27,24 @@
 // Datagram `sequence` carries 1 to 3 records, so each datagram's records can be counted.
 size_t RecordsOf(uint32_t sequence) { return 1 + sequence % 3; }
 
-void QueueDatagrams(uint32_t first, uint32_t count) {
+constexpr uint32_t kBatch = kReceiveBatch;
+
+// Copies the datagrams into jobs kept aside: no worker gets them before PublishJobs.
+void KeepAside(uint32_t first, uint32_t count) {
     for (uint32_t sequence = first; sequence < first + count; ++sequence) {
         const auto bytes =
             v5::Encode({5, 0, 0, 0, sequence}, std::vector<v5::Record>(RecordsOf(sequence)));
         const sockaddr_in from{AF_INET, 0, {}, {}};
         AddJob(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()),
                reinterpret_cast<const sockaddr*>(&from));
+    }
+}
+
+// As the receive loop does: at most kReceiveBatch datagrams, then one PublishJobs for them.
+void QueueDatagrams(uint32_t first, uint32_t count) {
+    for (uint32_t done = 0; done < count; done += kBatch) {
+        KeepAside(first + done, std::min(kBatch, count - done));
+        PublishJobs();
     }
 }
 
@@ -61,6 +73,7 @@
     EXPECT_TRUE(WaitUntil([] { return AliveThreads() == 0; }, 60s));
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(JobBacklog(), 0);
     EXPECT_EQ(GetProcessedCount(), datagrams);
     std::map<uint32_t, size_t> counts;
     for (const FlowItem& flow : testsupport::TakeQueuedFlows()) ++counts[flow.sequence];
@@ -93,7 +106,8 @@
 
 // Four workers, the throttle raised most of the time and a second thread reclaiming as fast
 // as it can: each datagram is parsed exactly once. Then the last datagrams leave the throttle
-// raised: nothing calls SetThrottle any more, yet shutdown parses and reclaims them all.
+// raised, the first batch of them kept aside for a while: none is parsed before it is published.
+// Nothing calls SetThrottle any more, yet shutdown parses and reclaims them all.
 void ParseManyThenShutDown() {
     UseSwitches({"-x", "-y", "-z", "-i", "100"});
     const auto threads = StartDispatch(4);
@@ -112,17 +126,44 @@
 
     SetThrottle(1);
     const uint32_t written = GetStorageWrittenCount();
-    QueueDatagrams(4000, 500);
+    KeepAside(4000, kBatch);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(GetStorageWrittenCount(), written);  // held while reception has priority
+    EXPECT_EQ(GetStorageWrittenCount(), written);  // kept aside: no worker has them yet
+    EXPECT_EQ(GetProcessedCount(), 4000u);
+    PublishJobs();
+    QueueDatagrams(4000 + kBatch, 500 - kBatch);
     StopAndCheck(threads, 4500);
 }
 
-// In a child process, as shutdown cannot be undone; its failures fail the exit status.
-TEST(Workers, ManyDatagramsParsedOnceWhileReclaimedAndNoneLostAtShutdown) {
+// Groups around the batch limit, each parsed before the next is queued: publishing alone wakes
+// the idle workers, with no later datagram and no shutdown to do it.
+void ParseBatchesOneByOne() {
+    UseSwitches({"-x", "-y", "-z", "-i", "1000"});
+    const auto threads = StartDispatch(2);
+    SetThrottle(0);
+    uint32_t queued = 0;
+    for (const uint32_t count : {1u, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch}) {
+        QueueDatagrams(queued, count);
+        queued += count;
+        EXPECT_TRUE(WaitUntil([queued] { return GetProcessedCount() == queued; }, 60s)) << count;
+    }
+    StopAndCheck(threads, queued);
+}
+
+// Runs scenario in a child process, as shutdown cannot be undone; its failures fail the exit
+// status.
+void ExpectCleanExit(void (*scenario)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((ParseManyThenShutDown(), std::exit(::testing::Test::HasFailure() ? 1 : 0)),
+    EXPECT_EXIT((scenario(), std::exit(::testing::Test::HasFailure() ? 1 : 0)),
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Workers, ManyDatagramsParsedOnceWhileReclaimedAndNoneLostAtShutdown) {
+    ExpectCleanExit(ParseManyThenShutDown);
+}
+
+TEST(Workers, EachPublishedBatchIsParsedWithoutLaterDatagramsOrShutdown) {
+    ExpectCleanExit(ParseBatchesOneByOne);
+}
+
 }  // namespace
